The route check refuses sound AI routes where one road runs above another. At each node it looks at one lane, the horizontally nearest one running the route's way. A node on a ground road under a viaduct can therefore be judged against the viaduct and refused for its height. A node should pass when any lane running its way is close enough and at its height. Where none is, the message should describe the lane at the node's own level, or failing that the one closest in height. Legs, limits and message wording stay as they are.

The node check asks the grid for one lane, and the grid picks that lane purely from above. `Nearest` compares horizontal distance only, and `height` is just a value carried along in the `Hit`. The height is compared afterwards, in the node loop, when every other candidate has already been dropped.

That order is harmless while roads lie side by side, because the horizontally nearest lane is then the lane the node was meant for. It goes wrong when two lanes lie over each other. `MapRoad` has a `bridge` field for a road that is a viaduct, so map data can describe a lane several metres above another one. From above, the two are equally good candidates, and a few decimetres decide which one wins.

Take a node at height 0 whose route runs along +z. A ground lane running +z passes 1.0 m to one side at height 0, and a viaduct lane running +z passes 0.4 m to the other side at height 6. Today `Nearest` returns the viaduct with distance 0.4 and height 6. The distance is within `kAIRouteNodeOffLane`, which is 1.5, but the height difference of 6 exceeds `kAIRouteNodeOffHeight`, also 1.5. The route is refused with "lies -6.0 m off the height of the lane there", although a perfectly good lane lies 1.0 m away at the right level.

The messages suffer from the same mistake. Suppose the ground lane in that example runs towards -z instead. The node is then on a lane against the traffic, yet the heading filter drops the ground lane and the viaduct supplies the only hit. The author reads about a height of -6.0 m and may go looking for a wrong y, when the real fault is that the node belongs on the other side of the road.

`RoadLayout` calls `CheckAIRoutes` while it builds a map and fails the build with whatever text comes back. A false refusal therefore stops a valid map, and a misleading text sends its author to the wrong place. So both the verdict and the explanation have to consider all the lanes at the node.

The smallest fix would be to pass a height tolerance into `Nearest` and skip segments outside it. I decide against that, because the failure messages need the lanes such a filter removes. A node raised above a single road must still hear about its height and not that it is off the lanes. Adding height to the distance as a 3D metric is no better: the horizontal and vertical limits are separate, and a mixed metric could prefer a lane that fails one of them.

Instead I let the grid return every lane near the point, each represented by its closest point, and let the node check choose among them. `LanesNear` does this and keeps the 60-degree heading test, applied to each segment as before. The height decision then belongs to `CheckNode`, next to the messages that depend on it, while the grid stays a plain geometric lookup.

I collect one hit per lane and not one per segment. On a slope, the segments on both sides of a polyline joint can lie within 1.5 m of the node, and the clamped end of the farther one has a slightly different height. Offering both would loosen the height limit a little on an ordinary hill. Keeping only the closest point of each lane avoids this within a lane, and it needs a lane index in `Segment` and `Hit`. The price is that a single lane winding above itself still counts once, by its horizontally closest point, as it effectively does today.

The walk over the cells and the projection onto a segment serve both kinds of question, so I put them in `ForEachNear`, which passes each segment inside the radius to a visitor. A segment listed in several cells is visited several times. That is harmless, because `Nearest` and `LanesNear` both replace a hit only when the new one is strictly nearer. `Nearest` then needs no heading, since only the legs still use it.

`CheckNode` first takes, among the lanes running the route's way within 1.5 m, the one closest in height. If that lane is within the height limit, the node is sound. Otherwise it looks at lanes of any direction within 1.5 m. One at the node's level means the node stands on the wrong lane, so the "other way" text comes first. After that, a lane running its way at another level gives the height text, and a lane of another direction at another level gives the "other way" text. With none of these, the node is off the lanes, and the distance to the nearest lane running its way is reported within the 12 m of `kSearchRadius`.

In the first example, `LanesNear` now returns two hits, 1.0 m at height 0 and 0.4 m at height 6. `ClosestInHeight` picks the ground lane, its height difference of 0 is within 1.5, and the node passes. With the ground lane reversed, only the viaduct runs the route's way and it fails on height. The search over all directions then finds the ground lane at the node's level, and the author is told that the node lies on a lane running the other way.

For a node with a single road around it, the outcome should be what it is today. One lane running its way within 1.5 m leads to the same height comparison and the same number in the text. A lone lane against the route still gives the "other way" text, even when the node is also raised, because that last case ignores height just as the present check does. The strings themselves keep their wording, so a test that matches on them should keep passing.

The legs deliberately stay as they are. Their samples accept a lane running any way and never compare height, and tightening that could refuse routes that are accepted today. That would be a separate decision, to be made against the real maps. They only call `Nearest` with a shorter argument list and get the same nearest distance as before.

Tests should pin the stacked cases with small hand-made networks. A node on the ground lane with a nearer viaduct lane above must pass, and so must a node on the viaduct with a nearer ground lane below. With the ground lane reversed, the text must speak of the other way. A node at height 2.5 with lanes running its way at heights 0 and 6 must be refused with 2.5 m, whichever of the two is horizontally nearer. A raised node over a single lane must still be refused for its height, so that the wider search does not turn into a looser limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that a map's AI routes stay on the traffic lanes and returns a message for the first
  * fault found, or an empty string. CheckAIRoutes builds one LaneGrid from the network and asks it
- * for the nearest lane at each node, then at points along each leg taken from AIRoutePathPoint.
- * Nodes must lie on a lane running the route's way and at its height; legs only have to stay near
- * some lane.
+ * for the lanes around each node, then for the nearest lane at points along each leg taken from
+ * AIRoutePathPoint. Nodes must lie on a lane running the route's way and at its height, whatever
+ * other lanes pass above or below; legs only have to stay near some lane.
  */
 #include "content/maps/AIRouteCheck.h"
 
@@ -31,33 +31,63 @@
   struct Hit {
     float distance = std::numeric_limits<float>::infinity();  // metres, horizontal
     float height = 0.f;                                       // metres, lane height there
+    int lane = traffic::kNoLane;                              // index of the lane in the network
   };
 
   // Each segment is listed in all cells its bounding box touches: one from x = 10 to x = 60 goes
   // into columns 0, 1 and 2. A diagonal one also lands in cells it doesn't cross, which costs time
-  // but changes no result, as Nearest measures the real distance.
+  // but changes no result, as ForEachNear measures the real distance.
   explicit LaneGrid(const traffic::LaneNetwork& network) {
-    for (const traffic::Lane& lane : network.Lanes())
-      for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
-        const glm::vec3 a = lane.points[i], b = lane.points[i + 1];
-        // Segments with no horizontal length are dropped, because Nearest normalises their
-        // direction and divides by their squared length.
+    for (int l = 0; l < network.LaneCount(); ++l)
+      for (size_t i = 0; i + 1 < network.At(l).points.size(); ++i) {
+        const glm::vec3 a = network.At(l).points[i], b = network.At(l).points[i + 1];
+        // Segments with no horizontal length are dropped, because the searches normalise their
+        // direction and divide by their squared length.
         if (glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)) < 1e-4f) continue;
         const int index = static_cast<int>(m_segments.size());
-        m_segments.push_back({a, b});
+        m_segments.push_back({a, b, l});
         for (int cx = Cell(std::min(a.x, b.x)); cx <= Cell(std::max(a.x, b.x)); ++cx)
           for (int cz = Cell(std::min(a.z, b.z)); cz <= Cell(std::max(a.z, b.z)); ++cz)
             m_cells[Key(cx, cz)].push_back(index);
       }
   }
 
-  // The nearest segment within `radius` of p (running within 60 degrees of `heading` unless it
-  // is zero); an infinite distance when there is none.
-  Hit Nearest(glm::vec3 p, glm::vec3 heading, float radius) const {
+  // The nearest lane within `radius` of p, whichever way it runs and however high; an infinite
+  // distance when there is none.
+  Hit Nearest(glm::vec3 p, float radius) const {
     Hit best;
+    ForEachNear(p, radius, [&](const Segment&, const Hit& hit) {
+      if (hit.distance < best.distance) best = hit;
+    });
+    return best;
+  }
+
+  // Every lane within `radius` of p (counting only segments within 60 degrees of `heading` unless
+  // it is zero), one hit each at the lane's closest point. One per segment would offer the heights
+  // on both sides of a joint, which differ on a slope.
+  std::vector<Hit> LanesNear(glm::vec3 p, glm::vec3 heading, float radius) const {
+    std::vector<Hit> hits;
     // Only x and z of the heading are used later, so a heading that isn't zero needs a horizontal
     // part; CheckAIRoutes clears y before asking.
     const bool useHeading = glm::dot(heading, heading) > 1e-6f;
+    const glm::vec2 way = useHeading ? glm::normalize(glm::vec2(heading.x, heading.z)) : glm::vec2(0.f);
+    ForEachNear(p, radius, [&](const Segment& seg, const Hit& hit) {
+      const glm::vec2 ab(seg.b.x - seg.a.x, seg.b.z - seg.a.z);
+      if (useHeading && glm::dot(glm::normalize(ab), way) < 0.5f) return;
+      const auto known = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.lane == hit.lane; });
+      if (known == hits.end())
+        hits.push_back(hit);
+      else if (hit.distance < known->distance)
+        *known = hit;
+    });
+    return hits;
+  }
+
+ private:
+  // Calls visit(segment, hit) for the segments within `radius` of p, the hit being the segment's
+  // closest point. A segment listed in several cells is visited once for each of them.
+  template <class Visit>
+  void ForEachNear(glm::vec3 p, float radius, Visit&& visit) const {
     const glm::vec2 q(p.x, p.z);
     for (int cx = Cell(p.x - radius); cx <= Cell(p.x + radius); ++cx)
       for (int cz = Cell(p.z - radius); cz <= Cell(p.z + radius); ++cz) {
@@ -66,22 +96,19 @@
         for (int s : it->second) {
           const Segment& seg = m_segments[static_cast<size_t>(s)];
           const glm::vec2 a(seg.a.x, seg.a.z), ab = glm::vec2(seg.b.x, seg.b.z) - a;
-          if (useHeading && glm::dot(glm::normalize(ab), glm::normalize(glm::vec2(heading.x, heading.z))) < 0.5f)
-            continue;
           // The closest point on the segment, clamped to its ends. With a = (0, 0), ab = (10, 0)
           // and q = (4, 3), t is 0.4 and d is 3; the same t gives the lane's height there.
           const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
           const float d = glm::distance(q, a + ab * t);
           // The cells reach beyond the circle, so the radius is tested again here.
-          if (d < best.distance && d <= radius) best = {d, seg.a.y + (seg.b.y - seg.a.y) * t};
+          if (d <= radius) visit(seg, Hit{d, seg.a.y + (seg.b.y - seg.a.y) * t, seg.lane});
         }
       }
-    return best;
-  }
-
- private:
+  }
+
   struct Segment {
     glm::vec3 a, b;
+    int lane;  // index of its lane in the network
   };
   static constexpr float kCell = 25.f;  // metres
   // Floor, not a plain cast, which would round towards zero and merge the cells on both sides of
@@ -103,6 +130,44 @@
 // Infinity means the search found nothing, so only the radius searched can be reported.
 std::string Distance(float d) {
   return std::isinf(d) ? fmt::format("more than {:.0f} m", kSearchRadius) : fmt::format("{:.1f} m", d);
+}
+
+// Of the lanes near enough for a node to lie on, the one closest in height to y; an infinite
+// distance when there is none.
+LaneGrid::Hit ClosestInHeight(const std::vector<LaneGrid::Hit>& hits, float y) {
+  LaneGrid::Hit best;
+  for (const LaneGrid::Hit& hit : hits) {
+    if (!(hit.distance <= kAIRouteNodeOffLane)) continue;
+    if (std::isinf(best.distance) || std::abs(hit.height - y) < std::abs(best.height - y)) best = hit;
+  }
+  return best;
+}
+
+bool AtHeight(const LaneGrid::Hit& hit, float y) {
+  return !std::isinf(hit.distance) && std::abs(hit.height - y) <= kAIRouteNodeOffHeight;
+}
+
+// The fault of node k at p, where the route runs along `heading` (y cleared), or an empty string.
+// Roads may pass over each other, so every lane at the node is weighed, not just the nearest one
+// seen from above.
+std::string CheckNode(const LaneGrid& grid, const std::string& el, int k, glm::vec3 p, glm::vec3 heading) {
+  const std::vector<LaneGrid::Hit> itsWay = grid.LanesNear(p, heading, kSearchRadius);
+  const LaneGrid::Hit own = ClosestInHeight(itsWay, p.y);
+  if (AtHeight(own, p.y)) return {};
+  // Lanes of any direction are asked for only to choose the message. One at the node's level is
+  // the lane it stands on, which says more than a lane its way on another level.
+  const LaneGrid::Hit any = ClosestInHeight(grid.LanesNear(p, glm::vec3(0.f), kAIRouteNodeOffLane), p.y);
+  const bool onOwn = !std::isinf(own.distance), onAny = !std::isinf(any.distance);
+  if (AtHeight(any, p.y) || (onAny && !onOwn))
+    return fmt::format("{}: node {} at {} lies on a lane running the other way (traffic keeps left)", el, k, Where(p));
+  if (onOwn)
+    return fmt::format("{}: node {} at {} lies {:.1f} m off the height of the lane there", el, k, Where(p),
+                       p.y - own.height);
+  LaneGrid::Hit nearest;
+  for (const LaneGrid::Hit& hit : itsWay)
+    if (hit.distance < nearest.distance) nearest = hit;
+  return fmt::format("{}: node {} at {} is off the lanes: {} from the nearest lane running its way", el, k, Where(p),
+                     Distance(nearest.distance));
 }
 
 }  // namespace
@@ -144,20 +209,7 @@
       // instead of giving a zero direction.
       heading.y = 0.f;
       if (glm::dot(heading, heading) < 1e-6f) return fmt::format("{}: node {} lies on the node after it", el, k);
-      const LaneGrid::Hit hit = grid.Nearest(p, heading, kSearchRadius);
-      if (!(hit.distance <= kAIRouteNodeOffLane)) {
-        // Asked again for lanes of any direction, only to choose the message: a lane close by
-        // means the wrong way, otherwise the node is off the lanes.
-        const LaneGrid::Hit any = grid.Nearest(p, glm::vec3(0.f), kSearchRadius);
-        if (any.distance <= kAIRouteNodeOffLane)
-          return fmt::format("{}: node {} at {} lies on a lane running the other way (traffic keeps left)", el, k,
-                             Where(p));
-        return fmt::format("{}: node {} at {} is off the lanes: {} from the nearest lane running its way", el, k,
-                           Where(p), Distance(hit.distance));
-      }
-      if (std::abs(hit.height - p.y) > kAIRouteNodeOffHeight)
-        return fmt::format("{}: node {} at {} lies {:.1f} m off the height of the lane there", el, k, Where(p),
-                           p.y - hit.height);
+      if (std::string fault = CheckNode(grid, el, k, p, heading); !fault.empty()) return fault;
     }
     for (int k = 0; k < legs; ++k) {
       const glm::vec3 a = route.nodes[static_cast<size_t>(k)], b = route.nodes[static_cast<size_t>((k + 1) % n)];
@@ -167,8 +219,8 @@
       const int samples = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kAIRouteLegSample)));
       for (int s = 1; s < samples; ++s) {
         const glm::vec3 p = AIRoutePathPoint(route, k, static_cast<float>(s) / static_cast<float>(samples));
-        // No heading here, so a lane running any way counts, and height isn't compared.
-        const LaneGrid::Hit hit = grid.Nearest(p, glm::vec3(0.f), kSearchRadius);
+        // Unlike at the nodes, a lane running any way counts here, and height isn't compared.
+        const LaneGrid::Hit hit = grid.Nearest(p, kSearchRadius);
         if (!(hit.distance <= kAIRouteLegOffRoad))
           return fmt::format(
               "{}: the leg from node {} to node {} leaves the road at {}, {} from the nearest lane: "
